A Vedu Rodo run that passes the player's best score looks and sounds like any other run, so the player learns of the record only by comparing numbers on the game-over panel. Celebrate it instead. At the gap that takes the lead, play the applause source's clip once and enlarge the running score briefly. From then on, show both score labels highlighted, and highlight the best-score label too when the run ends. Celebrate once per run, even if the quit screen is opened midway. Applause should stop at death or when the quit screen appears. With no earlier best, celebrate nothing.

BirdScored adds kPointsPerGap to the score, refreshes the labels through ShowScore and plays the coin sound. It does exactly that for every gap, whether the run is far behind the player's record or has just overtaken it. BirdDied keeps the best score and then writes the stored value into highScoreText, with no sign of whether that value is new. The player has to compare two numbers on a panel to find out.

The controller already has what a celebration needs. Its header declares _asApplause, an audio source whose name states its purpose, and the three labels are engine::Label objects with public color, bold and fontSize fields. What is missing is knowledge of when the run takes the lead, and that is the part I have to get right.

The obvious test is to compare the score with the stored best at each gap. That fails because the stored best can move during a run: the controller probably writes the current score to the store before it shows the quit screen, and the player can then choose to go on. Suppose the best is 20 and the player opens the quit screen at 30. The store then holds 30, and the next gap takes the score to 40, which looks like a second overtaking. A live comparison would applaud twice, and would keep doing so after each visit to the quit screen.

So I read the best once, in OnCreate, and compare against that fixed value for the whole run. The quit screen can then store whatever it likes without affecting the comparison. A restart loads the scene again, so a fresh controller reads the value that the previous run left behind.

The value needs somewhere to live. I keep it as bestBeforeRun in the file's unnamed namespace, which leaves the class declaration alone. A file-level variable would normally worry me, because the engine allows several runtimes in one process. Here GameControl::instance is already a single static pointer, and OnCreate sets the new value right after claiming it. The variable therefore has the same owner and lifetime as instance, and I clear it in OnDestroy under the same condition. A second controller that removes itself returns before reaching either assignment, so it cannot disturb the run in progress.

A player with no stored best needs a decision. An absent integer reads as 0 from the store, so a plain comparison would treat the very first gap, at score 10, as a broken record. Applause for that would be cheap and would say nothing. IsNewBest therefore requires bestBeforeRun to be above 0 as well as the score to be above bestBeforeRun. The comparison is strict, so equalling the record does not count.

Take a stored best of 20. Today the third gap moves the score from 20 to 30, the labels read "30" and the coin plays, just as at the second gap. With the new check, IsNewBest(20) is false before the addition and IsNewBest(30) is true after it, so the third gap is the one that gets celebrated. At the fourth gap IsNewBest(30) is already true beforehand, so the score becomes 40 with only the coin sound. With a stored best of 0, the same scores trigger nothing extra at any gap.

The lasting highlight belongs in ShowScore, because that function already writes both scoreText and scoreTextGameOver. It follows from the score and the fixed best, so no separate flag is needed. When OnStart calls ShowScore for a new run the score is 0, which can never be ahead, so the authored label style stays until the lead is taken. I set bold as well as an amber colour, since colour alone is a poor signal for some players. The label texts stay the same plain numbers.

For the moment itself, SwellScore multiplies the running score's fontSize by 1.5 and restores the previous size after 0.6 seconds. Component::After fits this, because its timers stop when the controller's object is destroyed. The callback holds a weak reference to the label, so a label that goes first is simply skipped. Because the celebration happens at most once per run, two enlargements cannot overlap and save an already enlarged size as the normal one. The scheduler's delays run on scaled time by default, so a quit screen opened within that window should just hold the larger size until play resumes.

The applause goes through PlayOneShot with the source's own clip rather than through Play. Play follows the source's loop setting, and applause that loops for the rest of a run would be wrong, while PlayOneShot plays the clip once at the source's volume. An empty clip name is skipped, so a scene that leaves the source unnamed stays quiet. Whether the scene gives this source a clip still has to be checked, because without one the feature is only visual.

Applause can outlast the moment. A hero that passes the record and hits the next obstacle would die to clapping, and the quit screen stops the clock but not the sound. I therefore stop the source in BirdDied and in ShowQuitScreen. Both stops happen only when the run is ahead, so a run that never celebrated leaves that source alone. Choosing to continue does not bring the applause back, which seems right for a one-time cue.

In BirdDied the highlight of highScoreText comes after KeepBestScore has been called. With a live comparison that order would matter, because the stored value could already equal the score. With the fixed value it does not, and the label still shows the number read from the store, exactly as before.

Existing callers are unaffected in what they call. Column still reports through BirdScored and Bird through BirdDied, and neither signature changes. The coin sound still comes first at every gap, with the applause starting after it, so a listener who knows the present sounds hears them in the same order.

A test should store a best of 20, pass three gaps, and check that only the third starts the applause clip and highlights scoreText. It should then open the quit screen, decline, pass another gap and expect no second applause. A run with an empty store should leave the labels' colour and weight alone, and a run that ends level at 20 should do the same. One more case can step past 0.6 seconds and check that fontSize is back to its earlier value. The amber shade is worth a look against the real background, since I am choosing it without knowing what lies behind the labels.

@@ -14,6 +14,55 @@
 
 constexpr int kPointsPerGap = 10;
 
+// The colour of the score labels once the run is ahead of the best score it started with.
+constexpr engine::Color kNewBestColor = engine::Color::Rgb(255, 179, 0);
+// The running score swells by this factor, for this many seconds, when it takes the lead.
+constexpr float kSwellFactor = 1.5f;
+constexpr float kSwellSeconds = 0.6f;
+
+// The best score kept when the current run began; 0 when there was none. It belongs to
+// GameControl::instance and stays put when the quit screen stores the run's score midway.
+int bestBeforeRun = 0;
+
+// The score is ahead of the best one kept before the run. Without an earlier best there is
+// nothing to beat, so no score counts.
+bool IsNewBest(int score) {
+    return bestBeforeRun > 0 && score > bestBeforeRun;
+}
+
+// Bold as well as coloured, so that the mark does not rest on colour alone.
+void MarkNewBest(const engine::Weak<engine::Label>& label) {
+    if (engine::Label* l = label.Get()) {
+        l->color = kNewBestColor;
+        l->bold = true;
+    }
+}
+
+// Enlarges the running score for a moment.
+void SwellScore(const GameControl& control) {
+    engine::Label* label = control.scoreText.Get();
+    if (!label)
+        return;
+    const float normalSize = label->fontSize;
+    label->fontSize = normalSize * kSwellFactor;
+    control.After(kSwellSeconds, [weakLabel = control.scoreText, normalSize] {
+        if (engine::Label* l = weakLabel.Get())
+            l->fontSize = normalSize;
+    });
+}
+
+// Plays the applause source's own clip once, even if the source is set to loop.
+void PlayApplause(const GameControl& control) {
+    engine::AudioSource* source = control._asApplause.Get();
+    if (source && !source->clip.empty())
+        source->PlayOneShot(source->clip);
+}
+
+void StopApplause(const GameControl& control) {
+    if (engine::AudioSource* source = control._asApplause.Get())
+        source->Stop();
+}
+
 void SetActive(const engine::Weak<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(active);
@@ -30,6 +79,7 @@
         return;
     }
     instance = this;
+    bestBeforeRun = AccountStore(GetRuntime()).GetInt(FairoConstants::VeduRodoScores);
     GetRuntime().GetClock().SetTimeScale(1);
 }
 
@@ -44,16 +94,24 @@
 }
 
 void GameControl::OnDestroy() {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        bestBeforeRun = 0;
+    }
 }
 
 void GameControl::BirdScored() {
     if (gameOver)
         return;
+    const bool wasAhead = IsNewBest(score);
     score += kPointsPerGap;
     ShowScore();
     PlayCoinSound();
+    // Only the gap that takes the lead is celebrated, so at most one in a run.
+    if (!wasAhead && IsNewBest(score)) {
+        SwellScore(*this);
+        PlayApplause(*this);
+    }
 }
 
 void GameControl::BirdDied() {
@@ -61,6 +119,11 @@
     gameOver = true;
     KeepBestScore();
     SubmitScore({});
+    if (IsNewBest(score)) {
+        MarkNewBest(highScoreText);
+        // The hero's end must not be clapped.
+        StopApplause(*this);
+    }
     SetText(highScoreText,
             std::to_string(AccountStore(GetRuntime()).GetInt(FairoConstants::VeduRodoScores)));
 }
@@ -108,6 +171,10 @@
 void GameControl::ShowScore() {
     SetText(scoreText, std::to_string(score));
     SetText(scoreTextGameOver, std::to_string(score));
+    if (IsNewBest(score)) {
+        MarkNewBest(scoreText);
+        MarkNewBest(scoreTextGameOver);
+    }
 }
 
 void GameControl::KeepBestScore() {
@@ -128,6 +195,9 @@
 }
 
 void GameControl::ShowQuitScreen() {
+    // Stopping the clock does not stop sounds.
+    if (IsNewBest(score))
+        StopApplause(*this);
     SetActive(QuitScreen, true);
     GetRuntime().GetClock().SetTimeScale(0);
 }
